The workbook choice tests promise more than they check. A refused drop is said to change nothing and a cancelled dialog to leave the choice, but only a few fields are compared, and the run settings still hold their defaults, so a reset would go unnoticed. The fake sheet list is the same for all readable files, so listing the wrong file would pass too. Please check the whole window state wherever it must stay untouched, also when no workbook was chosen before, and check that the sheets belong to the chosen file and that a good choice recovers from a refused one.

The test named refusedDropChangesNothing makes a claim about the whole state, but its checks are narrow. After the refused "/d/notes.txt" it compares TextA and List1ListIndex, and after the empty drop it compares Label1. List1Items is not compared in either step, and neither is any of the settings that engine::WindowState also holds, such as GASO_T, Combo1 or look. The returned ChoiceResult is thrown away as well, so a message box for a file that should be refused silently would go unnoticed.

The cancelled dialog has the same weakness. Its test compares TextA, Label1 and List1ListIndex, but not the sheet list and not the message. The declaration of ChooseWorkbookByDialog says that a cancelled dialog leaves everything as it was, and that covers more than three fields.

There is a second cause behind the first. Chosen fills only the four fields of the choice and returns the rest at their defaults. Even if a test compared ProgressBar1 today, a mistaken reset to 0 would be invisible, because the value is 0 before the call as well. So comparing more fields is not enough on its own: the starting state also has to hold values that a reset would alter. I give each setting and each run result in Chosen a value other than its default.

For the comparison I write ChangedFields, which takes the state before and after and returns the names of the fields that differ, separated by spaces. An empty QString then means that nothing changed. The other obvious way is a row of QCOMPARE lines for all nineteen fields in every test, but that would be repeated in each test, and each copy could miss a field. An equality operator on WindowState would be shorter still, but it belongs to the engine's header, and a plain false would not say which field moved. With the names in a QString, QCOMPARE prints them on failure.

A helper that runs QCOMPARE itself is also possible, but QCOMPARE returns only from the function that contains it. The test would carry on after the failure unless it asked QTest about it. Returning a value keeps the QCOMPARE in the test, where the failing line is reported.

Take a refused drop that wrongly sets ProgressBar1 back to 0 as an example. Under the present lines the state starts at 0 and ends at 0, TextA is still "/data/old.xls", List1ListIndex is still 0, and the test passes. Under the new lines the state starts at 40, ChangedFields returns "ProgressBar1", and the comparison with an empty QString fails with that name in the output.

The sheet lister hides a different kind of mistake. FakeLister returns "Sheet1" and "My Sheet" for every path it does not reject. If the drop took its label from the first file but listed the second, the list would look exactly the same. I add EchoLister, which returns the path it was given as the only sheet name. Dropping "/d/first.xls" and "/d/second.xls" must then give the list "/d/first.xls"; with the mistake it would give "/d/second.xls", while FakeLister gives the same two names in both cases. I do the same for the dialog with "/d/third.xlsx", starting from the state the drop left.

I considered recording the calls instead and requiring exactly one. The header promises which file counts, not how often the lister is called, so a call count would pin down more than the contract says. The echoed path checks the result the user sees and leaves the implementation free.

The successful dialog choice also needs sharper checks. At the moment dialogChoiceSelectsNoSheet compares Label1, the number of sheets and the index -1. Two wrong names would pass the size check, and TextA, which holds the full path of the chosen workbook, is not compared at all. I compare the list with its two exact names, which implies the size, and add TextA and the empty message. For "/d/Book1.XLS" the expected TextA is that same path. I do not use ChangedFields here, because the header does not say whether a successful choice may refresh other labels, and I do not want to invent a rule.

An unreadable workbook is another case where the state has to survive. The documented rule for a drop is that only the first file counts, and a first file that has a good extension but cannot be read is a different situation from a refused "/d/notes.txt". A retry loop that moved on to "/d/good.xls" after the read error would be an easy mistake. The new test drops "/d/broken.xls" together with "/d/good.xls" and expects a message and no changed field, then does the same for the broken path through the dialog. It asks only for a message that is not empty, since the exact wording probably belongs in the test that names the reason.

The outcomes that leave the state alone should also hold before any workbook has been chosen, which is how the window probably starts. I go through a refused drop, a cancelled dialog and an unreadable workbook by both ways on a default WindowState, and compare with a fresh one after each call. The refused dialog choice is left out on purpose: the refused path still lands in TextA, so the state does not stay empty there.

That odd leftover is also the reason for checking recovery. After "/d/Book1.Xls" is refused in the dialog, TextA holds a path whose label and list are empty. A later drop of "/d/good.xls" has to replace all of it, so the test expects TextA "/d/good.xls", Label1 " good.xls", the two sheets and index 0. This is a sequence a user can easily produce, and tests that start from Chosen each time do not reach it.

Two things need care. The list of names in ChangedFields is kept by hand, so a field added to WindowState later has to be added there too, and I say so in its comment. The comment at the top says that the tests start from one earlier choice, which is no longer the full story, so it has to mention the empty window. The expectations rest on what the declarations promise, so they should hold with the program as it is; if one failed, I would look at the chooser before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how picking a workbook changes the window state, with no window and no real workbook. The
- * tests start from one earlier choice, pass a fake sheet lister to the drop or the dialog
- * function, and compare the state afterwards. The two ways differ: a refused drop leaves the state
+ * tests start from one earlier choice or from an empty window, pass a fake sheet lister to the drop
+ * or the dialog function, and compare the state afterwards. Where nothing may change, every field
+ * is compared, the settings included. The two ways differ: a refused drop leaves the state
  * alone, a refused dialog choice clears it, and only a drop selects a sheet. When the workbook
  * cannot be read, both keep the earlier choice.
  */
@@ -23,6 +24,9 @@
   }
   return {"Sheet1", "My Sheet"};
 }
+
+// Lists the path itself as the only sheet, so that the list shows which file was read.
+std::vector<std::string> EchoLister(const std::filesystem::path& path) { return {path.string()}; }
 
 // An earlier choice whose values all differ from those of a new workbook, apart from the index, so
 // that a field left behind or overwritten by mistake shows. Label1 is the file name after one
@@ -33,7 +37,53 @@
   window.Label1 = " old.xls";
   window.List1Items = {"Old"};
   window.List1ListIndex = 0;
+  // The settings and the results of a run differ from their defaults, so that a reset shows too.
+  window.GASO_T = "TEXT";
+  window.GASO_K = "LINES";
+  window.T_YOKO = "Yoko";
+  window.T_TATE = "@Yoko";
+  window.Combo1 = "ＭＳ 明朝";
+  window.Option1Multiline = false;
+  window.look = engine::DrawingLook::Sheet;
+  window.ProgressBar1 = 40;
+  window.Label100 = " 40% ";
+  window.Label4 = "Ver 1";
+  window.Label5 = "120";
+  window.Label8 = "14";
+  window.Label6 = "118";
+  window.Label7 = "12";
+  window.Label32 = "3";
   return window;
+}
+
+// The names of the fields that differ, separated by spaces; empty when the states are equal. A
+// field added to WindowState has to be added here as well.
+QString ChangedFields(const engine::WindowState& before, const engine::WindowState& after) {
+  using State = engine::WindowState;
+  QStringList changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.append(QString::fromLatin1(name));
+  };
+  compare("TextA", &State::TextA);
+  compare("Label1", &State::Label1);
+  compare("List1Items", &State::List1Items);
+  compare("List1ListIndex", &State::List1ListIndex);
+  compare("GASO_T", &State::GASO_T);
+  compare("GASO_K", &State::GASO_K);
+  compare("T_YOKO", &State::T_YOKO);
+  compare("T_TATE", &State::T_TATE);
+  compare("Combo1", &State::Combo1);
+  compare("Option1Multiline", &State::Option1Multiline);
+  compare("look", &State::look);
+  compare("ProgressBar1", &State::ProgressBar1);
+  compare("Label100", &State::Label100);
+  compare("Label4", &State::Label4);
+  compare("Label5", &State::Label5);
+  compare("Label8", &State::Label8);
+  compare("Label6", &State::Label6);
+  compare("Label7", &State::Label7);
+  compare("Label32", &State::Label32);
+  return changed.join(QLatin1Char(' '));
 }
 
 class WorkbookChoiceTest : public QObject {
@@ -81,18 +131,21 @@
     engine::WindowState window = Chosen();
     // The first file decides alone: it is refused, and the good second one is not tried in its
     // place.
-    ChooseWorkbookByDrop(window, {"/d/notes.txt", "/d/good.xls"}, FakeLister);
-    QCOMPARE(window.TextA, std::string("/data/old.xls"));
-    QCOMPARE(window.List1ListIndex, 0);
-    ChooseWorkbookByDrop(window, {}, FakeLister);
-    QCOMPARE(window.Label1, std::string(" old.xls"));
+    const ChoiceResult refused = ChooseWorkbookByDrop(window, {"/d/notes.txt", "/d/good.xls"}, FakeLister);
+    QVERIFY(refused.errorMessage.empty());
+    QCOMPARE(ChangedFields(Chosen(), window), QString());
+    const ChoiceResult nothingDropped = ChooseWorkbookByDrop(window, {}, FakeLister);
+    QVERIFY(nothingDropped.errorMessage.empty());
+    QCOMPARE(ChangedFields(Chosen(), window), QString());
   }
 
   void dialogChoiceSelectsNoSheet() {
     engine::WindowState window = Chosen();
-    ChooseWorkbookByDialog(window, "/d/Book1.XLS", FakeLister);
+    const ChoiceResult result = ChooseWorkbookByDialog(window, "/d/Book1.XLS", FakeLister);
+    QVERIFY(result.errorMessage.empty());
+    QCOMPARE(window.TextA, std::string("/d/Book1.XLS"));
     QCOMPARE(window.Label1, std::string(" Book1.XLS"));
-    QCOMPARE(window.List1Items.size(), 2u);
+    QCOMPARE(window.List1Items, (std::vector<std::string>{"Sheet1", "My Sheet"}));
     // -1 means that no sheet is selected; after a dialog the user still has to pick one.
     QCOMPARE(window.List1ListIndex, -1);
   }
@@ -101,7 +154,9 @@
     engine::WindowState window = Chosen();
     // An empty path stands for a cancelled dialog and is kept apart from a refused file, which
     // would clear the choice.
-    ChooseWorkbookByDialog(window, "", FakeLister);
+    const ChoiceResult result = ChooseWorkbookByDialog(window, "", FakeLister);
+    QVERIFY(result.errorMessage.empty());
+    QCOMPARE(ChangedFields(Chosen(), window), QString());
     QCOMPARE(window.TextA, std::string("/data/old.xls"));
     QCOMPARE(window.Label1, std::string(" old.xls"));
     QCOMPARE(window.List1ListIndex, 0);
@@ -117,6 +172,48 @@
     QVERIFY(window.Label1.empty());
     QVERIFY(window.List1Items.empty());
     QCOMPARE(window.List1ListIndex, -1);
+  }
+
+  void goodDropReplacesARefusedDialogChoice() {
+    engine::WindowState window = Chosen();
+    // The refused path left in TextA must not survive the next good choice.
+    ChooseWorkbookByDialog(window, "/d/Book1.Xls", FakeLister);
+    const ChoiceResult result = ChooseWorkbookByDrop(window, {"/d/good.xls"}, FakeLister);
+    QVERIFY(result.errorMessage.empty());
+    QCOMPARE(window.TextA, std::string("/d/good.xls"));
+    QCOMPARE(window.Label1, std::string(" good.xls"));
+    QCOMPARE(window.List1Items, (std::vector<std::string>{"Sheet1", "My Sheet"}));
+    QCOMPARE(window.List1ListIndex, 0);
+  }
+
+  void sheetsComeFromTheChosenFile() {
+    engine::WindowState window = Chosen();
+    ChooseWorkbookByDrop(window, {"/d/first.xls", "/d/second.xls"}, EchoLister);
+    QCOMPARE(window.List1Items, std::vector<std::string>{"/d/first.xls"});
+    ChooseWorkbookByDialog(window, "/d/third.xlsx", EchoLister);
+    QCOMPARE(window.List1Items, std::vector<std::string>{"/d/third.xlsx"});
+  }
+
+  void unreadableWorkbookChangesNoField() {
+    engine::WindowState window = Chosen();
+    // The first file decides alone here too: the good second one does not stand in for it.
+    QVERIFY(!ChooseWorkbookByDrop(window, {"/d/broken.xls", "/d/good.xls"}, FakeLister).errorMessage.empty());
+    QCOMPARE(ChangedFields(Chosen(), window), QString());
+    QVERIFY(!ChooseWorkbookByDialog(window, "/d/broken.xls", FakeLister).errorMessage.empty());
+    QCOMPARE(ChangedFields(Chosen(), window), QString());
+  }
+
+  void emptyWindowStaysEmptyWithoutAGoodChoice() {
+    // A refused dialog choice is left out, because its path lands in TextA.
+    engine::WindowState window;
+    ChooseWorkbookByDrop(window, {"/d/notes.txt"}, FakeLister);
+    QCOMPARE(ChangedFields(engine::WindowState(), window), QString());
+    ChooseWorkbookByDialog(window, "", FakeLister);
+    QCOMPARE(ChangedFields(engine::WindowState(), window), QString());
+    ChooseWorkbookByDrop(window, {"/d/broken.xls"}, FakeLister);
+    QCOMPARE(ChangedFields(engine::WindowState(), window), QString());
+    ChooseWorkbookByDialog(window, "/d/broken.xls", FakeLister);
+    QCOMPARE(ChangedFields(engine::WindowState(), window), QString());
   }
 
   void unreadableWorkbookNamesTheReasonAndKeepsThePreviousChoice() {
